The Windows Media reader reports no markers for any file. GetMarkerCount always answers zero and GetMarker refuses every index, even when the ASF header holds a marker object with named positions. An application that wants to offer a file's chapters through IWMHeaderInfo therefore finds none.

Report the markers stored in the header, in file order, each with its name and its time in 100 ns units counted from the start of playback, without the preroll. A caller must be able to ask for a name's length first. An index past the last marker still gives E_INVALIDARG.

GetMarkerCount stores a constant 0 and returns S_OK, and GetMarker is a one-line E_INVALIDARG. The comment between them justifies the refusal by the zero count. So the two methods agree with each other, but neither looks at the file. A caller cannot tell a recording without markers from one with twenty, because both give the same successful answer of zero. That is worse than E_NOTIMPL, since it reads as a fact about the file.

The data is within reach. ReadAsfHeader already compares the GUID of each header object with known values, and it keeps what it finds in m_asf. The marker object is one more object of the same header, so it needs one more GUID, one more branch and somewhere to put the result. No second pass over the file is necessary.

The obvious alternative is the chapter list of the libavformat context, which probably carries these markers too. I prefer the header for two reasons. The names would come back as UTF-8 and need converting to wide characters, possibly after the library has shortened them. Besides, the duration kept in m_asf already has the preroll taken off by this function's own arithmetic, and marker times have to agree with that duration. Taking both from the same bytes guarantees it.

The layout decides the parser. The object's GUID, its size and a reserved GUID take 40 bytes. A four-byte count follows, then two reserved bytes, then a two-byte length in bytes for a name of the whole list, so the entries begin at 48 plus that length. An entry has its presentation time at byte 8, the length of its remaining part at byte 16, the number of characters in its description at byte 26 and the text itself at byte 30.

The count in the file cannot be trusted to bound the loop by itself. ReadMarkers goes on only while 30 more bytes fit into the object, and it stops at a description longer than the bytes that remain. I compare the character count with half the remaining bytes instead of doubling it, so a huge count cannot overflow. Markers read before a damaged entry stay in the list, because a partial list is more use than an empty one.

Moving to the next entry takes a little care. The entry's own length field covers padding after the text, so following the text alone could land in the padding. A field that is too small, on the other hand, would lead back into the text. Taking the larger of the two ends handles both cases, and the position always advances by at least 30 bytes.

Times need the preroll removed. The stored presentation time includes it, just as the play duration does, and the lines that compute m_asf.duration subtract preroll * 10000 for the same reason. If a marker kept it, a seek to that marker would land late by the whole preroll. The objects may stand in any order, so the marker object can come before the file properties. For that reason I keep the raw time in the list and the preroll beside it, and subtract only when GetMarker is asked. A time shorter than the preroll becomes 0 instead of wrapping around.

Take a header with a preroll of 3000 ms and one marker named Intro whose stored time is 80,000,000. Today GetMarkerCount gives 0 and GetMarker(0, ...) gives E_INVALIDARG. With the new lines the count is 1. GetMarker(0, nullptr, &len, &time) returns S_OK, sets len to 6, which is five letters and the terminating zero, and sets time to 50,000,000, five seconds into playback. A second call with room for 6 characters copies the name.

If the caller offers a buffer of 4 characters for that same name, the answer is E_INVALIDARG with len set to 6, so it can allocate and try again. The interface describes this two-step use for attribute values, where a null pValue asks for the size, and I want names to behave alike. The time is filled in even when the name does not fit, because it needs no room and the caller has passed a place for it.

The order of the checks in GetMarker matters for callers of today. The index is tested before the pointers, so a call on a file without markers still gets E_INVALIDARG even if it passes null for everything. Only a valid index with a null length or time pointer gives E_POINTER, and no index is valid at present, so nobody can depend on a different result there.

The text is stored as 16-bit units, while wchar_t may be wider on some platforms, so a memcpy into a std::wstring would be wrong there. HeaderText reads one unit at a time and joins a surrogate pair into one character when wchar_t has more than two bytes. It stops at a zero unit, since the stored text may include its terminator and GetMarker counts one of its own. It also caps the text at 65534 units, so that the length with the terminating zero always fits the WORD that the interface uses.

The parser needs little-endian values of two, four and eight bytes, and the le64 lambda knows only eight. Writing the same byte loop twice would be poor, so a small LittleEndian function takes the width, and le64 calls it with 8. For the bytes 10 27 followed by six zeros it still gives 10000, as the comment above the lambda says. The lambda's contract about bounds is unchanged: its callers make sure that the eight bytes exist.

The rest of the header handling stays put. The new branch sits between the file properties and the encryption GUIDs, and neither condition changes. Because m_asf is one structure, putting the list and the preroll into it should mean that they are reset along with the other values. GetScript keeps refusing every index, but its explanation was shared with GetMarker, so it gets a comment of its own.

A test should build a small ASF header with a known preroll and two markers, the first with padding after its text. It should then check the count, both names, both times and E_INVALIDARG for index 2. It should place the marker object once before and once after the file properties, and expect the same times. Further cases worth pinning down are a marker earlier than the preroll, which gives time 0, a buffer one character too short, a description length that runs past the object, and a file with no marker object, which must go on answering zero.

@@ -286,11 +286,27 @@
   }
   HRESULT GetMarkerCount(WORD* pcMarkers) override {
     if (!pcMarkers) return E_POINTER;
-    *pcMarkers = 0;
+    *pcMarkers = static_cast<WORD>(m_asf.markers.size());
     return S_OK;
   }
-  // The count above is zero, so there is no valid index; scripts below work the same way.
-  HRESULT GetMarker(WORD, WCHAR*, WORD*, QWORD*) override { return E_INVALIDARG; }
+  // Can be called twice, like GetAttributeByName: with a null name it reports the length needed,
+  // in characters with the terminating zero. The time is filled in by either call.
+  HRESULT GetMarker(WORD wIndex, WCHAR* pwszMarkerName, WORD* pcchMarkerNameLen,
+                    QWORD* pcnsMarkerTime) override {
+    if (wIndex >= m_asf.markers.size()) return E_INVALIDARG;
+    if (pcchMarkerNameLen == nullptr || pcnsMarkerTime == nullptr) return E_POINTER;
+    const AsfHeader::Marker& marker = m_asf.markers[wIndex];
+    // The preroll comes off here and not while parsing, since the header may store its marker
+    // object before the file properties.
+    *pcnsMarkerTime = marker.time > m_asf.preroll ? marker.time - m_asf.preroll : 0;
+    const size_t need = marker.name.size() + 1;
+    const size_t room = *pcchMarkerNameLen;
+    *pcchMarkerNameLen = static_cast<WORD>(need);
+    if (pwszMarkerName == nullptr) return S_OK;
+    if (room < need) return E_INVALIDARG;
+    std::memcpy(pwszMarkerName, marker.name.c_str(), need * sizeof(WCHAR));
+    return S_OK;
+  }
   HRESULT AddMarker(WCHAR*, QWORD) override { return E_NOTIMPL; }
   HRESULT RemoveMarker(WORD) override { return E_NOTIMPL; }
   HRESULT GetScriptCount(WORD* pcScripts) override {
@@ -298,16 +314,64 @@
     *pcScripts = 0;
     return S_OK;
   }
+  // The count above is zero, so there is no valid index.
   HRESULT GetScript(WORD, WCHAR*, WORD*, WCHAR*, WORD*, QWORD*) override { return E_INVALIDARG; }
   HRESULT AddScript(WCHAR*, WCHAR*, QWORD) override { return E_NOTIMPL; }
   HRESULT RemoveScript(WORD) override { return E_NOTIMPL; }
 
-  // The file properties and the content protection of an ASF header.
+  // A number of the given width, stored lowest byte first. The caller checks the bounds.
+  static uint64_t LittleEndian(const BYTE* p, int bytes) {
+    uint64_t v = 0;
+    for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | p[i];
+    return v;
+  }
+  // A text of 16-bit units, up to its first zero. It is cut at 65534 units, so that its length
+  // with the terminating zero fits a WORD.
+  static std::wstring HeaderText(const BYTE* p, size_t units) {
+    std::wstring text;
+    units = std::min<size_t>(units, 0xFFFE);
+    for (size_t i = 0; i < units; ++i) {
+      uint32_t c = static_cast<uint32_t>(LittleEndian(p + 2 * i, 2));
+      if (c == 0) break;
+      // Where wchar_t is wider than a unit, a surrogate pair becomes one character.
+      if (sizeof(wchar_t) > 2 && (c & 0xFC00) == 0xD800 && i + 1 < units) {
+        const uint32_t low = static_cast<uint32_t>(LittleEndian(p + 2 * i + 2, 2));
+        if ((low & 0xFC00) == 0xDC00) {
+          c = 0x10000 + ((c & 0x3FF) << 10) + (low & 0x3FF);
+          ++i;
+        }
+      }
+      text.push_back(static_cast<wchar_t>(c));
+    }
+    return text;
+  }
+  // The marker object: the count stands at byte 40, the length in bytes of a name for the whole
+  // list at 46, and the entries follow that name. In an entry the time is at byte 8, the length of
+  // what follows byte 18 at 16, the number of units in the text at 26 and the text at 30.
+  void ReadMarkers(const BYTE* object, size_t size) {
+    if (size < 48) return;
+    const uint64_t count = LittleEndian(object + 40, 4);
+    size_t at = 48 + static_cast<size_t>(LittleEndian(object + 46, 2));
+    for (uint64_t i = 0; i < count && at + 30 <= size; ++i) {
+      const BYTE* entry = object + at;
+      const size_t rest = static_cast<size_t>(LittleEndian(entry + 16, 2));
+      const size_t units = static_cast<size_t>(LittleEndian(entry + 26, 4));
+      // A text that runs past the object ends the list; the markers before it are kept.
+      if (units > (size - at - 30) / 2) break;
+      m_asf.markers.push_back({HeaderText(entry + 30, units), LittleEndian(entry + 8, 8)});
+      // The entry's own length takes in padding, but must not lead back into the text.
+      at += std::max<size_t>(30 + 2 * units, 18 + rest);
+    }
+  }
+
+  // The file properties, the markers and the content protection of an ASF header.
   void ReadAsfHeader(const std::string& path) {
     // These are compared byte for byte with the start of each header object, so they stand in the
     // order the file stores them.
     static const BYTE kFileProperties[16] = {0xA1, 0xDC, 0xAB, 0x8C, 0x47, 0xA9, 0xCF, 0x11,
                                              0x8E, 0xE4, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
+    static const BYTE kMarkers[16] = {0x01, 0xCD, 0x87, 0xF4, 0x51, 0xA9, 0xCF, 0x11,
+                                      0x8E, 0xE6, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
     static const BYTE kEncryption[16] = {0xFB, 0xB3, 0x11, 0x22, 0x23, 0xBD, 0xD2, 0x11,
                                          0xB4, 0xB7, 0x00, 0xA0, 0xC9, 0x55, 0xFC, 0x6E};
     static const BYTE kExtEncryption[16] = {0x14, 0xE6, 0x8A, 0x29, 0x22, 0x26, 0x17, 0x4C,
@@ -326,9 +390,7 @@
     // zeros give 0x2710, or 10000. There is no bounds check here: callers make sure that at + 8
     // lies within head.
     auto le64 = [&head](size_t at) {
-      uint64_t v = 0;
-      for (int i = 7; i >= 0; --i) v = (v << 8) | head[at + static_cast<size_t>(i)];
-      return v;
+      return LittleEndian(&head[at], 8);
     };
     if (head.size() < 30) return;
     // The header's own size stands at byte 16. It is capped at what was read, so the walk below
@@ -357,6 +419,9 @@
           m_asf.duration = play - preroll * 10000;
           m_asf.haveDuration = true;
         }
+        m_asf.preroll = preroll * 10000;
+      } else if (std::memcmp(guid, kMarkers, 16) == 0) {
+        ReadMarkers(guid, static_cast<size_t>(size));
       } else if (std::memcmp(guid, kEncryption, 16) == 0 || std::memcmp(guid, kExtEncryption, 16) == 0) {
         m_asf.protectedContent = TRUE;
       }
@@ -802,6 +867,12 @@
     BOOL protectedContent = FALSE;
     bool haveDuration = false;
     QWORD duration = 0;
+    struct Marker {
+      std::wstring name;
+      QWORD time;  // as the file stores it, with the preroll
+    };
+    QWORD preroll = 0;  // in 100 ns units, like the times
+    std::vector<Marker> markers;
   } m_asf;
   bool m_bAtStart = true;  // nothing read since the input opened
   REFERENCE_TIME m_counted = -1;  // the duration of the counted pictures; -1 for the header's
